The method control tests leave gaps. A refused value is tried on the Normal family alone, and only by looking at a field, so a setter called with the number already there would pass unnoticed. Output-only controls are never built, the clamping of Normal and Polar values on their way to the owner is unchecked, and entries are tried with one value type.

Please extend the tests so that every method control family is held to its own value type, setter calls are accounted for, getters are checked without a setter, and entries are checked for starting type and control lifetime.

The tests I am extending drive method controls against a plain `Engine` struct and then look at its fields. A method control has two duties: it calls the right member of its owner when a value of its type arrives, and, unless it is a trigger, it does nothing when a value of another type arrives. The fields show the first duty well and the second one poorly.

The clearest weakness is in `AValueOfAnotherTypeIsIgnored`. It puts 0.75 into `engine.normal`, sends an integer 1 and the string "x", and expects 0.75 afterwards. A control that reacted to the integer by calling `setLevel` with 0.75 again would pass, because the field alone cannot tell a refused value from a redundant call. In a real owner that redundant call may take a lock or restart something, so it matters.

I therefore want the engine to count calls. Each member that an input control can reach increments `calls` before it does its work, and the getters stay as they are. For the example above, the present check sees 0.75 in both the correct and the faulty case. With the counter, the correct control leaves `calls` at 0, while the faulty one makes it 1 and fails the new check.

The same test covers one family and two foreign types. Apart from the trigger, the input controls are generated by a macro with a separate line per family, and each line names its type constant by hand. A wrong constant in the Polar or Scratch line would not be noticed by a Normal test. So the refusal has to be tried for every family, and writing that out by hand would be long and easy to leave incomplete.

I prefer a small helper, `makeFamilies`, which builds one control for each of the eight families with a value of its own type. `MethodFamily` keeps a counted reference to the `Control` and a separate `InputControlBase` pointer, because `Control` has no `setValue` and the two bases are unrelated. The pointer stays valid as long as the reference beside it does.

The matrix test then sends ten values to each control: the eight family values, a Modifier value, which no method control but the trigger takes, and a value without a type. A trigger fires on anything, so it should account for ten calls. The other seven families should each accept exactly one value. The total is 17 calls with `fired` at 10. I state both totals as literals, because the per-delivery expectation repeats the rule that the controls implement, and fixed totals guard against a mistake in that expectation.

A parameterised GoogleTest suite would be the other obvious choice. I decide against it because the file already uses tables and range loops inside plain `TEST` bodies, and a failure message with the two type names identifies the pair just as well. The tests also keep their short names this way.

`ValueControlsCallTheOwnersSetterAndGetter` checks the logic, integer and text fields directly but leaves `normal` and `real` to the round trip. I add 0.25 and 128.5 for those two, and expect five calls in total, which also shows that reading a value back sets nothing. Before each set, the loop now reads the control and expects something different from the value about to be sent. That turns the assumption that the sent values are new to the engine into a check.

The output-only templates deserve a test of their own. A value control inherits from an input half and an output half, so using one says little about whether the output half works alone. I fill the engine fields directly, read them through the five output controls, and expect both type and value to match. Changing `engine.integer` from 7 to 8 and asking again shows that the control reads the owner each time instead of remembering an answer. `calls` must still be 0 at the end.

Range is another part of the path to the owner. `ControlValue` clamps Normal to 0..1 and Polar to -1..1 on construction and on every set, while Real passes unchanged. Sending `normal (1.5)` should therefore store 1.0, and `polar (-2.0)` should store -1.0, but `real (1000.0)` should arrive as 1000.0. In the other direction, an engine holding 1.5 should be reported as 1.0 while its field keeps 1.5. None of the present inputs leaves the range, so nothing pins this down today.

Binding needs a check too. Two controls with the same member pointers but different engines must each reach their own engine, so I send 90.0 and 140.0 to a left and a right one. A value control also stores its getter and setter in two separate `MethodBase` bases. Pairing `getTempo` with `setPan` makes that visible: setting 3.5 lands in `polar`, and reading still returns the 120.0 held in `real`. With an ordinary pair, a mix-up of halves would be harder to see.

In the input-only test, the scratch case sets only `touch` and `speed`. I fill in the position, its flag, the time stamp and the pitch bend as well, since a jog wheel message is only useful whole. `move` stays false on purpose, so that a control which set every flag would be caught. The test should end with four calls: two for the trigger and one each for polar and scratch.

For `ControlEntry`, the present test covers the Normal default and an empty entry's null control. I run the constructor over all families and compare only the type of the starting value, because the exact default of the other types belongs to the tests of `ControlValue`. Building an entry must not call the engine. For lifetime, a trigger that sets a flag in its destructor lets the test drop the first entry while a copy exists, and see the control deleted only when the copy goes. Counts of 2 and then 1 make a leak distinguishable from an early release.

The production code stays untouched, and each existing check keeps its expectation. The new expectations follow from the macros in the control headers and from the documented behaviour of `ControlValue`. Two comments have to follow: the opening one should mention the call count, and the one that speaks of some fields being checked directly is no longer right once all five are. The new code needs `<memory>` for the entry that is released early and `<vector>` for the tables, so I include both explicitly.

@@ -2,9 +2,10 @@
  * Checks how controllables answer JUCE's command interface, how method controls carry values to
  * and from an owner, and that an application trigger does not loop. A recording controllable
  * offers three fixed descriptions and logs the commands it gets, while a plain engine struct
- * supplies the setters and getters, so the tests compare logs and fields after each call. Where
- * method controls are tested, the engine is declared before the controls that refer to it and so
- * outlives them.
+ * supplies the setters and getters, so the tests compare logs and fields after each call. The
+ * engine also counts the calls that reach it from input controls, which tells a refused value from
+ * one that was passed on and changed nothing. Where method controls are tested, the engine is
+ * declared before the controls that refer to it and so outlives them.
  */
 #include "control/controllables/ControlEntry.h"
 #include "control/controllables/Controllable.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace control
 {
@@ -115,19 +118,20 @@
 /** An engine object with one member per method-control family. */
 struct Engine
 {
-    void fire() { ++fired; }
-    void setOn (bool on) { logic = on; }
+    // Every member that an input control can call adds one to `calls`; the getters do not.
+    void fire() { ++calls; ++fired; }
+    void setOn (bool on) { ++calls; logic = on; }
     bool isOn() const { return logic; }
-    void setCount (int32_t n) { integer = n; }
+    void setCount (int32_t n) { ++calls; integer = n; }
     int32_t getCount() const { return integer; }
-    void setLevel (double v) { normal = v; }
+    void setLevel (double v) { ++calls; normal = v; }
     double getLevel() const { return normal; }
     // Polar and Scratch have a setter but no getter here, as their method controls are input-only.
-    void setPan (double v) { polar = v; }
-    void setTempo (double v) { real = v; }
+    void setPan (double v) { ++calls; polar = v; }
+    void setTempo (double v) { ++calls; real = v; }
     double getTempo() const { return real; }
-    void setJog (const Scratch& s) { scratch = s; }
-    void setTitle (const juce::String& s) { text = s; }
+    void setJog (const Scratch& s) { ++calls; scratch = s; }
+    void setTitle (const juce::String& s) { ++calls; text = s; }
     juce::String getTitle() const { return text; }
 
     // The tests read these fields directly, so a setter is checked without relying on its getter.
@@ -137,7 +141,39 @@
     double normal = 0, polar = 0, real = 0;
     Scratch scratch;
     juce::String text;
+    int calls = 0;
 };
+
+/** One method control of an engine with a value of the type it takes. */
+struct MethodFamily
+{
+    core::Ref<Control> control;
+    // The same object as `control`, which keeps it alive; Control itself has no setValue.
+    InputControlBase* input;
+    ControlValue value;
+};
+
+// Takes the control by its own type, from which both bases can still be reached.
+template <typename ControlType>
+MethodFamily makeFamily (ControlType* control, const ControlValue& value)
+{
+    return { control, control, value };
+}
+
+/** One control for each method-control family that accepts values, all bound to the engine. */
+std::vector<MethodFamily> makeFamilies (Engine& engine)
+{
+    return {
+        makeFamily (new TriggerMethodInputControl<Engine> (engine, &Engine::fire), ControlValue::trigger()),
+        makeFamily (new LogicMethodValueControl<Engine> (engine, &Engine::isOn, &Engine::setOn), ControlValue::logic (true)),
+        makeFamily (new IntegerMethodValueControl<Engine> (engine, &Engine::getCount, &Engine::setCount), ControlValue::integer (1)),
+        makeFamily (new NormalMethodValueControl<Engine> (engine, &Engine::getLevel, &Engine::setLevel), ControlValue::normal (0.5)),
+        makeFamily (new PolarMethodInputControl<Engine> (engine, &Engine::setPan), ControlValue::polar (0.5)),
+        makeFamily (new RealMethodValueControl<Engine> (engine, &Engine::getTempo, &Engine::setTempo), ControlValue::real (0.5)),
+        makeFamily (new ScratchMethodInputControl<Engine> (engine, &Engine::setJog), ControlValue::scratch (Scratch())),
+        makeFamily (new StringMethodValueControl<Engine> (engine, &Engine::getTitle, &Engine::setTitle), ControlValue::string ("1")),
+    };
+}
 } // namespace
 
 TEST (Controllable, ListsItsApplicationControlsAsJuceCommands)
@@ -264,6 +300,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.control->getValueType(), c.value.getType());
+        // The engine must not hold the value yet, or the round trip below would prove nothing.
+        ControlValue before;
+        c.output->getValue (before);
+        EXPECT_NE (before, c.value) << c.value.toString();
         c.input->setValue (c.value);
         // Starts without a type, so the getter side has to deliver the type as well as the number
         // for the comparison to hold.
@@ -271,11 +311,51 @@
         c.output->getValue (back);
         EXPECT_EQ (back, c.value) << c.value.toString();
     }
-    // A setter and a getter could agree with each other without reaching the engine, so some of
-    // its fields are checked directly.
+    // A setter and a getter could agree with each other without reaching the engine, so its five
+    // fields are checked directly. Five calls mean that reading a value back set nothing.
     EXPECT_TRUE (engine.logic);
     EXPECT_EQ (engine.integer, -12);
+    EXPECT_EQ (engine.normal, 0.25);
+    EXPECT_EQ (engine.real, 128.5);
     EXPECT_EQ (engine.text, juce::String ("Intro"));
+    EXPECT_EQ (engine.calls, 5);
+}
+
+TEST (MethodControls, OutputControlsReportWhatTheGetterReturns)
+{
+    Engine engine;
+    engine.logic = true;
+    engine.integer = 7;
+    engine.normal = 0.5;
+    engine.real = -3.25;
+    engine.text = "Outro";
+    core::Ref<LogicMethodOutputControl<Engine>> logic (new LogicMethodOutputControl<Engine> (engine, &Engine::isOn));
+    core::Ref<IntegerMethodOutputControl<Engine>> integer (new IntegerMethodOutputControl<Engine> (engine, &Engine::getCount));
+    core::Ref<NormalMethodOutputControl<Engine>> normal (new NormalMethodOutputControl<Engine> (engine, &Engine::getLevel));
+    core::Ref<RealMethodOutputControl<Engine>> real (new RealMethodOutputControl<Engine> (engine, &Engine::getTempo));
+    core::Ref<StringMethodOutputControl<Engine>> string (new StringMethodOutputControl<Engine> (engine, &Engine::getTitle));
+
+    const struct { Control* control; OutputControlBase* output; ControlValue value; } cases[] = {
+        { logic.get(), logic.get(), ControlValue::logic (true) },
+        { integer.get(), integer.get(), ControlValue::integer (7) },
+        { normal.get(), normal.get(), ControlValue::normal (0.5) },
+        { real.get(), real.get(), ControlValue::real (-3.25) },
+        { string.get(), string.get(), ControlValue::string ("Outro") },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.control->getValueType(), c.value.getType());
+        ControlValue reported;
+        c.output->getValue (reported);
+        EXPECT_EQ (reported, c.value) << c.value.toString();
+    }
+
+    // The control asks the engine each time and keeps no answer from before.
+    engine.integer = 8;
+    ControlValue later;
+    integer->getValue (later);
+    EXPECT_EQ (later, ControlValue::integer (8));
+    EXPECT_EQ (engine.calls, 0);
 }
 
 TEST (MethodControls, InputOnlyFamiliesCallTheirSetter)
@@ -290,17 +370,57 @@
     trigger->setValue (ControlValue::integer (5));
     trigger->setValue (ControlValue());
     EXPECT_EQ (engine.fired, 2);
+    EXPECT_EQ (trigger->getValueType(), ControlValue::Trigger);
 
     polar->setValue (ControlValue::polar (-0.5));
     EXPECT_EQ (engine.polar, -0.5);
 
     Scratch s;
     s.touch = true;
+    s.usePosition = true;
+    s.position = 12.5;
+    s.timeStamp = 3.0;
+    s.pitchBend = -1;
     s.speed = 0.5;
     scratch->setValue (ControlValue::scratch (s));
     EXPECT_TRUE (engine.scratch.touch);
+    // Left at its default, so that a control which set every flag would be noticed.
+    EXPECT_FALSE (engine.scratch.move);
+    EXPECT_TRUE (engine.scratch.usePosition);
+    EXPECT_EQ (engine.scratch.position, 12.5);
+    EXPECT_EQ (engine.scratch.timeStamp, 3.0);
+    EXPECT_EQ (engine.scratch.pitchBend, -1);
     EXPECT_EQ (engine.scratch.speed, 0.5);
     EXPECT_EQ (scratch->getValueType(), ControlValue::ScratchValue);
+    EXPECT_EQ (polar->getValueType(), ControlValue::Polar);
+    // Two for the trigger, one each for polar and scratch.
+    EXPECT_EQ (engine.calls, 4);
+}
+
+TEST (MethodControls, NormalAndPolarArriveInRangeAndRealAsItIs)
+{
+    Engine engine;
+    core::Ref<NormalMethodValueControl<Engine>> normal (new NormalMethodValueControl<Engine> (engine, &Engine::getLevel, &Engine::setLevel));
+    core::Ref<PolarMethodInputControl<Engine>> polar (new PolarMethodInputControl<Engine> (engine, &Engine::setPan));
+    core::Ref<RealMethodValueControl<Engine>> real (new RealMethodValueControl<Engine> (engine, &Engine::getTempo, &Engine::setTempo));
+
+    normal->setValue (ControlValue::normal (1.5));
+    EXPECT_EQ (engine.normal, 1.0);
+    normal->setValue (ControlValue::normal (-0.5));
+    EXPECT_EQ (engine.normal, 0.0);
+    polar->setValue (ControlValue::polar (2.0));
+    EXPECT_EQ (engine.polar, 1.0);
+    polar->setValue (ControlValue::polar (-2.0));
+    EXPECT_EQ (engine.polar, -1.0);
+    real->setValue (ControlValue::real (1000.0));
+    EXPECT_EQ (engine.real, 1000.0);
+
+    // On the way out the reported value is brought into range, while the engine keeps its number.
+    engine.normal = 1.5;
+    ControlValue reported;
+    normal->getValue (reported);
+    EXPECT_EQ (reported, ControlValue::normal (1.0));
+    EXPECT_EQ (engine.normal, 1.5);
 }
 
 TEST (MethodControls, AValueOfAnotherTypeIsIgnored)
@@ -313,6 +433,60 @@
     normal->setValue (ControlValue::integer (1));
     normal->setValue (ControlValue::string ("x"));
     EXPECT_EQ (engine.normal, 0.75);
+    // The field alone would not show a setter that was called with 0.75 again.
+    EXPECT_EQ (engine.calls, 0);
+}
+
+TEST (MethodControls, EveryFamilyTakesItsOwnTypeAndTriggersTakeAny)
+{
+    Engine engine;
+    const auto families = makeFamilies (engine);
+
+    // One value of each family's type, then two that belong to no family: a Modifier value and one
+    // without a type.
+    std::vector<ControlValue> values;
+    for (const auto& family : families)
+        values.push_back (family.value);
+    values.push_back (ControlValue::modifier (3));
+    values.push_back (ControlValue());
+
+    for (const auto& family : families)
+    {
+        const auto type = family.control->getValueType();
+        EXPECT_EQ (type, family.value.getType());
+        for (const auto& value : values)
+        {
+            const bool taken = type == ControlValue::Trigger || type == value.getType();
+            const int before = engine.calls;
+            family.input->setValue (value);
+            EXPECT_EQ (engine.calls - before, taken ? 1 : 0)
+                << ControlValue::typeName (type) << " control given " << ControlValue::typeName (value.getType());
+        }
+    }
+    // The trigger fires for all ten values and the other seven families take one each.
+    EXPECT_EQ (engine.fired, 10);
+    EXPECT_EQ (engine.calls, 17);
+}
+
+TEST (MethodControls, EachControlCallsItsOwnOwnerAndMembers)
+{
+    Engine left, right;
+    core::Ref<RealMethodValueControl<Engine>> leftTempo (new RealMethodValueControl<Engine> (left, &Engine::getTempo, &Engine::setTempo));
+    core::Ref<RealMethodValueControl<Engine>> rightTempo (new RealMethodValueControl<Engine> (right, &Engine::getTempo, &Engine::setTempo));
+    leftTempo->setValue (ControlValue::real (90.0));
+    rightTempo->setValue (ControlValue::real (140.0));
+    EXPECT_EQ (left.real, 90.0);
+    EXPECT_EQ (right.real, 140.0);
+
+    // A getter and a setter of different fields show that the two halves keep separate members.
+    Engine engine;
+    engine.real = 120.0;
+    core::Ref<RealMethodValueControl<Engine>> mixed (new RealMethodValueControl<Engine> (engine, &Engine::getTempo, &Engine::setPan));
+    mixed->setValue (ControlValue::real (3.5));
+    ControlValue reported;
+    mixed->getValue (reported);
+    EXPECT_EQ (engine.polar, 3.5);
+    EXPECT_EQ (reported, ControlValue::real (120.0));
 }
 
 TEST (ControlEntry, StartsWithTheDefaultOfItsValueType)
@@ -328,6 +502,53 @@
     EXPECT_EQ (entry.control->getValueType(), ControlValue::Normal);
     EXPECT_EQ (entry.description.address, gain);
     EXPECT_TRUE (ControlEntry().control.isNull());
+    EXPECT_TRUE (ControlEntry().value.isNone());
+}
+
+TEST (ControlEntry, StartsWithAValueOfItsTypeForEveryFamily)
+{
+    Engine engine;
+    for (const auto& family : makeFamilies (engine))
+    {
+        ControlDescription d;
+        d.valueType = family.control->getValueType();
+        const ControlEntry entry (d, family.control);
+        EXPECT_EQ (entry.value.getType(), family.value.getType());
+        EXPECT_EQ (entry.control.get(), family.control.get());
+    }
+    // The starting value stays in the entry; the engine is not told about it.
+    EXPECT_EQ (engine.calls, 0);
+}
+
+namespace
+{
+/** A trigger that tells the test when it is deleted. */
+class WatchedTrigger : public TriggerInputControl
+{
+public:
+    explicit WatchedTrigger (bool& deletedFlag) : Control (ControlValue::Trigger), deleted (deletedFlag) {}
+    ~WatchedTrigger() override { deleted = true; }
+    void trigger() override {}
+
+private:
+    bool& deleted;
+};
+} // namespace
+
+TEST (ControlEntry, KeepsItsControlUntilTheLastCopyGoes)
+{
+    bool deleted = false;
+    ControlDescription d;
+    d.valueType = ControlValue::Trigger;
+    auto first = std::make_unique<ControlEntry> (d, new WatchedTrigger (deleted));
+    {
+        const ControlEntry second (*first);
+        EXPECT_EQ (second.control->getReferenceCount(), 2);
+        first.reset();
+        EXPECT_FALSE (deleted);
+        EXPECT_EQ (second.control->getReferenceCount(), 1);
+    }
+    EXPECT_TRUE (deleted);
 }
 
 namespace
